Live reload should pick up files that arrive after start-up, but several cases are missed. A glitch picture whose slot is empty after start-up is ignored even once its files are delivered or mended. A file in a folder that does not exist yet is never found, because the folder is tried a single time. When start-up runs again after the registrations were dropped, folders seen before are not watched again. Please make these arrivals load while the demo runs. If a file or folder cannot be watched because a list is full or a name is too long, write a log line.

The reload code keeps a list, g_wanted, of files that start-up looks for and does not find. watchFile first tries resRegisterOnce. When that fails, it stores the name and registers the file's folder with lookForWanted, so that a change in the folder leads to another attempt. The idea is sound, but it rests on the folder being there at that moment, and some files never enter the list at all.

The missing folder is the clearest fault. Take an absent effect file "fields/a.txt" in a tree that has no "fields" folder. watchFile adds the file to g_wanted, copies "fields" into its static folders array and calls resRegisterOnce on it. That call fails, and its result is ignored. A second file in "fields" then matches the strcmp test and returns early. If someone creates "fields" a minute later, nothing looks at it, and both files stay wanted for the rest of the run.

The static array has a second effect. registerFiles resets g_wantedCount to 0, but folders and folderCount live inside watchFile and are never reset. The registry has resForgetAll for tests and tools that start over. After such a call, a second start-up finds "." already remembered and returns before registering it, so an absent "demo.segments" is wanted with no watched folder behind it.

Glitch pictures are left out altogether. The loop in registerFiles skips a slot whose g_glitchImages entry is null. With slot 6 empty, delivering "qmr_glitch/output00007.chk" does nothing. The same happens when the file is there but start-up cannot read it: a mended copy is ignored, because the file was never registered.

I considered watching the parent of a missing folder and waiting for the child to appear. The registry describes a directory's hash as a sum over the files directly in it, so a new and empty subfolder may well not change the parent's hash. Retrying the missing folder itself does not depend on that. It also handles nested paths such as "a/b/c.txt" without walking upwards, since "a/b" simply starts to register once it exists.

Folders therefore get a list of their own, g_folders, and each entry records whether its registration succeeded. lookForFolders goes through the entries that are still absent and tries them again. checkFiles runs it just before reloadCheck, and both the periodic check in liveBeforeTime and demoReloadCheck go through checkFiles. The cost is one attempt per missing folder about twice a second, and nothing for folders that are already registered.

A folder that has just appeared may already hold its files, and a snapshot taken at registration would then show no later change. The existing lookForWanted meets the same problem for files and solves it by setting missing and suspect on the newest registration. I move that into registerArrived and use it for files and folders alike. In the "fields" example, the first check after the folder exists registers it and runs lookForWanted, which registers "fields/a.txt" as suspect. The file then loads at the following check, as the existing comment describes for wanted files.

The "qmr_data" folder fits the same list. Today it is passed to watchFile as if it were a file, so its arrival depends on a change being noticed in ".". With watchFolder it is retried directly, and reloadNewBaked runs in the check that finds it. That action does not use its user data, so passing the folder entry instead of nullptr is harmless.

Each folder entry is its own user data, and that matters. Resources with the same action and user data run their action once when several of them change together, so the present nullptr is only correct because lookForWanted walks the whole list. With a pointer per folder, lookForWanted can limit itself to the entries of the folder that changed. I want that limit because the list can now hold up to 198 glitch files, and a change in "." should not try to register all of those during a frame.

The names need different storage too. Wanted.name is a bare pointer that must outlive the call, while the glitch loop builds its names in a local buffer. Wanted now holds a copy of up to 511 characters. The old limit of 64 entries is also too small, as two files for each of 99 pictures already exceed it. The new limit is the sum of kCvarMaxFiles, twice kGlitchImages and 64 for the remaining files, which gives 326 entries. That is a moderate amount of static memory, and the code keeps its fixed arrays.

Today a full list drops the file silently. I keep a fixed limit, but an entry that does not fit now produces one log line with its name and the reason. The same applies to a name that is too long to copy and to a full folder list. An author who wonders why a file is ignored at least has something to read.

For a glitch slot that already holds a picture I keep the plain resRegisterOnce call. Such a picture has nothing to wait for, for example when it has no palette file on disk. Only empty slots go through watchFile. reloadGlitch then has to cope with an empty slot, so it calls chkDestroy only when the slot held an image. I have not confirmed whether chkDestroy accepts null, and the test costs nothing.

One visible consequence concerns the order of delivery. If the ".pal" of a new picture lands first, it is registered and reloadGlitch runs. chkFilesComplete probably refuses it because the ".chk" is absent, so the log gets a line saying that the data was kept. The slot stays empty until the ".chk" arrives and triggers another attempt. I accept that line, because it correctly describes the state of the files.

A test should start with one glitch picture absent, write both of its files, call demoReloadCheck twice and expect the g_glitchImages slot to be filled. A second test should start without an effect's folder, create the folder and the file together, and expect the effect's reload to run within two checks. A third should call resForgetAll, start again without "demo.segments", and expect the file to be picked up when it appears. It is also worth checking that a picture loaded at start-up still reloads when only its ".chk" changes.

@@ -85,7 +85,8 @@
 // reload action as those present at start-up.
 void registerBaked(const char* name, int32_t** slot) { resRegisterOnce(name, reloadBaked, slot); }
 
-// The folder of the baked files: a file that appears for a variable that had none.
+// The folder of the baked files: a file that appears for a variable that had none, or the
+// folder itself when start-up did not find it.
 void reloadNewBaked(Resource*, void*) {
   if (bakedLoadNew(registerBaked) == 0) reloadSilent();
 }
@@ -104,7 +105,8 @@
   // later reaches the freed one.
   palDestroy(image->palette);
   image->palette = nullptr;
-  chkDestroy(*entry);
+  // The slot is empty when start-up found no picture for it, or could not read the one it found.
+  if (*entry) chkDestroy(*entry);
   *entry = image;
 }
 
@@ -136,29 +138,58 @@
   g_demoClock.end = musicDuration();
 }
 
+// Folders watched as a whole: those that files are awaited in, and the one of the baked files.
+// A folder that is not there yet is tried again before every check. Its parent is not asked
+// instead, because a directory's hash covers only the files directly in it.
+struct WatchedFolder {
+  char name[512];
+  // Runs with the address of this entry as its user data. Were the user data the same for all
+  // folders, the action would run only once when several of them change together.
+  ResourceAction action;
+  bool registered;  // false while the folder is absent
+};
+constexpr int kMaxFolders = 64;
+WatchedFolder g_folders[kMaxFolders];
+int g_folderCount = 0;
+
 // Files start-up looked for and did not find: registered when they appear in their folder,
 // and loaded at the next check.
 struct Wanted {
-  // Stored as a pointer, not copied, so a name given to watchFile must outlive the call.
-  // registerFiles passes names built in its local buffers to resRegisterOnce instead.
-  const char* name;
+  // A copy, as registerFiles builds some of the names in its local buffers.
+  char name[512];
+  int folder;  // the index of its folder in g_folders
   ResourceAction action;
   void* userData;
 };
-constexpr int kMaxWanted = 64;
+// Room for every variable file, for both files of every glitch picture, and for 64 others: the
+// timeline, the interface state and the effects' files.
+constexpr int kMaxWanted = kCvarMaxFiles + 2 * kGlitchImages + 64;
 Wanted g_wanted[kMaxWanted];
 int g_wantedCount = 0;
 
-void lookForWanted(Resource*, void*) {
+void notWatched(const char* name, const char* why) {
+  logPrint("[Reload]: %s is not watched for changes: %s\n", name, why);
+}
+
+// Registers a file or folder that was absent before; false while it still is.
+bool registerArrived(const char* name, ResourceAction action, void* userData) {
+  if (!resRegisterOnce(name, action, userData)) return false;
+  // Newest first: the registration just made. It counts as changed at the next check, although
+  // its snapshot was taken only now.
+  g_resources->missing = true;
+  g_resources->suspect = true;
+  return true;
+}
+
+// The action of a folder that files are awaited in: registers those that have appeared.
+void lookForWanted(Resource*, void* folder) {
+  const int index = (int)((const WatchedFolder*)folder - g_folders);
   for (int i = 0; i < g_wantedCount;) {
     const Wanted& w = g_wanted[i];
-    if (!resRegisterOnce(w.name, w.action, w.userData)) {
+    if (w.folder != index || !registerArrived(w.name, w.action, w.userData)) {
       i++;
       continue;
     }
-    // Newest first: the registration just made. It counts as changed at the next check.
-    g_resources->missing = true;
-    g_resources->suspect = true;
     // The last entry moves into the freed place, so i stays where it is and that entry is tried
     // next; the list's order is not kept.
     g_wanted[i] = g_wanted[--g_wantedCount];
@@ -168,31 +199,65 @@
   reloadSilent();
 }
 
+// Tries the absent folders again. One that has appeared may already hold its files, so it counts
+// as changed and its action runs in the check that follows.
+void lookForFolders() {
+  for (int i = 0; i < g_folderCount; i++) {
+    WatchedFolder& f = g_folders[i];
+    if (!f.registered) f.registered = registerArrived(f.name, f.action, &f);
+  }
+}
+
+// One check of everything that is registered or awaited.
+void checkFiles() {
+  lookForFolders();
+  reloadCheck();
+}
+
+// Watches a folder, now or from the moment it appears. Returns its index in g_folders, which is
+// the same for every call with the same name and action, or -1 when the list is full.
+int watchFolder(const char* name, ResourceAction action) {
+  for (int i = 0; i < g_folderCount; i++)
+    if (g_folders[i].action == action && strcmp(g_folders[i].name, name) == 0) return i;
+  if (g_folderCount == kMaxFolders) {
+    notWatched(name, "the list of folders is full");
+    return -1;
+  }
+  WatchedFolder& f = g_folders[g_folderCount];
+  snprintf(f.name, sizeof f.name, "%s", name);
+  f.action = action;
+  // Not registerArrived: what a folder holds at start-up is no change.
+  f.registered = resRegisterOnce(f.name, action, &f) != 0;
+  return g_folderCount++;
+}
+
 // Registers a file start-up loads, or, when it is not there, watches its folder for it.
 void watchFile(const char* name, ResourceAction action, void* userData) {
-  // Done when the file could be registered at once; with the list full, a further absent file is
-  // simply not waited for.
-  if (resRegisterOnce(name, action, userData) || g_wantedCount == kMaxWanted) return;
-  g_wanted[g_wantedCount++] = {name, action, userData};
+  // Done when the file could be registered at once.
+  if (resRegisterOnce(name, action, userData)) return;
+  if (g_wantedCount == kMaxWanted) return notWatched(name, "the list of awaited files is full");
+  if (strlen(name) >= sizeof g_wanted[0].name) return notWatched(name, "the name is too long");
   char folder[512] = ".";
   // For example "a/b.txt" gives the folder "a", while "demo.segments" has no slash and keeps ".".
   if (const char* slash = strrchr(name, '/'); slash && slash > name)
     snprintf(folder, sizeof folder, "%.*s", (int)(slash - name), name);
-  // Static, so that it remembers folders between calls: several absent files in one folder share a
-  // single registration, and lookForWanted goes through the whole list anyway.
-  static char folders[kMaxWanted][512];
-  static int folderCount = 0;
-  for (int i = 0; i < folderCount; i++)
-    if (strcmp(folders[i], folder) == 0) return;
-  if (folderCount == kMaxWanted) return;
-  snprintf(folders[folderCount], sizeof folders[0], "%s", folder);
-  resRegisterOnce(folders[folderCount++], lookForWanted, nullptr);
+  // Several absent files in one folder share a single entry, and so a single registration.
+  const int index = watchFolder(folder, lookForWanted);
+  if (index < 0) return;
+  Wanted& w = g_wanted[g_wantedCount++];
+  snprintf(w.name, sizeof w.name, "%s", name);
+  w.folder = index;
+  w.action = action;
+  w.userData = userData;
 }
 
 // Every file start-up loads from the tree, with the action that loads it again (a file only
 // in the archive is not watched).
 void registerFiles(const DemoOptions& options) {
+  // Both lists start over together: the registrations behind an earlier start-up's folders may
+  // have been dropped since.
   g_wantedCount = 0;
+  g_folderCount = 0;
   for (int slot = 0; slot < CvarFileCount(); slot++)
     watchFile(CvarFileName(slot), reloadVariables, (void*)CvarFileName(slot));
   CvarRememberFiles();
@@ -206,15 +271,20 @@
       bakedFileName(v, j, name, sizeof name);
       resRegisterOnce(name, reloadBaked, &v->baked[j]);
     }
-  watchFile("qmr_data", reloadNewBaked, nullptr);
+  watchFolder("qmr_data", reloadNewBaked);
   for (int k = 0; k < kGlitchImages; k++) {
-    if (!g_glitchImages[k]) continue;
+    // An empty slot counts too: a picture that is delivered or mended after start-up fills it.
     for (const char* extension : {"chk", "pal"}) {
       char name[64];
       snprintf(name, sizeof name, "qmr_glitch/output%05d.%s", k + 1, extension);
       // Both files of a picture carry the same action and slot, so a change to either one loads
       // the pair again.
-      resRegisterOnce(name, reloadGlitch, &g_glitchImages[k]);
+      // Only an empty slot waits for absent files; a picture that loaded without one of them on
+      // disk needs nothing more.
+      if (g_glitchImages[k])
+        resRegisterOnce(name, reloadGlitch, &g_glitchImages[k]);
+      else
+        watchFile(name, reloadGlitch, &g_glitchImages[k]);
     }
   }
   bckimgRegisterPictures();
@@ -306,7 +376,7 @@
            c.looping ? "  looping" : "", (double)c.fps, trackerText());
 }
 
-void demoReloadCheck() { reloadCheck(); }
+void demoReloadCheck() { checkFiles(); }
 
 bool demoSyncWait() {
   if (!g_live.sync) return false;
@@ -363,7 +433,7 @@
 void liveBeforeTime(double now) {
   if (g_live.demo && now - g_live.lastCheck >= kReloadInterval) {
     g_live.lastCheck = now;
-    reloadCheck();
+    checkFiles();
   }
   if (g_live.sync) {
     SyncEvents events;
